The chara definition tests mostly check that a value changes: a reference is reset, a flow is purged, an offset is mirrored. They say little about what has to stay as it is, so a member missing from the file form, or a rule that starts one version early, could go unnoticed and damage saved projects.

Please add cases for:
- changed values surviving a save and load
- valid references after validation
- inherit flags when the file stores none
- offsets that are not mirrored
- kept deleted flows
- field counts just before each step
- failed loads leaving other members alone

The tests for this record lean towards the side of each rule where something happens. The field counts are checked at the versions where a field arrives, the Y offset is checked only where it is negated, and the kept flows are only counted. A rule that acts too early or too widely could satisfy these checks. I want each of them to have a counterpart where the value must stay.

The field count table shows the gap most plainly. It goes from 168 with 48 fields straight to 196 with 50, and from 210 with 52 to 285 with 53. If the invincible option were registered from 280 by mistake, a save at 284 would write 53 fields, and no row would notice, because 210 and 285 would still give 52 and 53. With a row for 284 that expects 52, the same mistake fails.

The expected counts for the new rows follow from the record's documented steps: defence arrives at 168, the two effect modes at 196, the body box at 201, scroll sync at 210 and the invincible option at 285. So 195 must still give 48, 200 must give 50, 209 must give 51 and 284 must give 52. The row for 167 already stands just before 168, so the table becomes five pairs followed by the current version.

The largest gap is a plain save and load of a changed definition. A member that is not registered for the file keeps its default in a fresh target, so a test only sees the loss if it sets that member to something else first. I therefore give a large set of members a value other than the default, save once, load into a fresh definition and compare each one. The same loop also compares the chosen value with a default definition, so a later change of a default cannot quietly make a row worthless.

I considered comparing the saved bytes with the bytes of a second save after loading. That is shorter, but it cannot see a member that is missing from the registration, because both files would lack it in the same way. Tables of member pointers and values are the better tool here. One small template serves the 8, 16 and 32 bit members, and the failure message gives the table and the row, counted from 0. The repeat count is unsigned, so I check it separately with 200, which a signed byte could not hold.

Such a round trip has its own blind spot. Saving and loading use the same description of the fields, so two swapped members would still come back correctly. For the part after the strings I can pin the layout directly. X, Y and the carried item start at offset 98, which is 8 for the version and field count, 82 for the fields and 8 for the string block. With X 320, Y -64 and item 6, those eight bytes must read 40 01 c0 ff 06 00 00 00.

The values need some care, because saving validates the definition. A player chara loses its block option and its clones, so the operator cannot be 0 in the same definition that carries 3 clones. References into the database must name an entry, and the animation set has just one, so no other valid value exists for it. I leave the animation set and the template reference out of the tables, and I check the operator, the effects and the giant scale next to the other validation checks.

In the validation test, the visible last case shows only that a computer chara keeps its block option and clones. What is missing is the valid side of the references. With two entries in a list, index 1 is the last valid one, and an off-by-one bound that rejected it would reset it to 0. I set all three effect references to 1, the giant scale to its declared maximum and the operator to 0. Then I save, load and expect the same values, so this case covers the file as well as the rule.

The inherit flags have a special rule: a stored count of 0 or less leaves the flags that the definition holds. A normal save always writes the flags, so the test has to make such a file itself. I take a default save and replace the count and its 37 flags with four equal bytes. Four zero bytes give a count of 0, and four ff bytes give -1. The two counts that follow, for conditions and flows, stay in place and are still read.

The target of that load has flag 4 set and a max HP of 1234. Afterwards all 37 flags must be as they were, with only flag 4 at 1, while max HP must be 10 from the file. The second check matters, because without it a load that did nothing at all would also keep the flags. If the flags were cleared before reading, flag 4 would come back as 0 and the test would fail.

For the spawn offsets, the Y part has a single check: base -4, step 3 and mirroring on give 1 for the first step at facing 1. An implementation that always negated Y would pass it. Under the new checks the same definition must give -1 at facing 0, and again -1 at facing 1 once the Y option is off. I then turn the X option back on while Y stays off. With base 16, X must give -16 for the zeroth chara while Y still gives -1, so neither axis can read the other's option.

The two loads that keep deleted flows only count to 3. A load that kept the flow but cleared its mark would pass, and a later plain load would then no longer purge it. I want both loads to show that the second flow still has ID 2 and its deleted mark, and that the flow with the trigger still follows it. The size checks become assertions, because the code now indexes the list and should not go on if the size is wrong.

The truncation loop checks max HP and an empty flow list after every cut. X, the flags and the conditions are read separately from max HP, so they deserve a preset too. I give the target X 56, flag 4 and three conditions, where the file holds X 0, no set flag and two conditions. Any value that leaked from a partial read of those parts would now differ from the preset. Finally, the uncut file has to load with its one flow and two conditions, which shows that the cuts cause the failures and not a file that could never load.

All of this only adds to the tests, and the existing checks keep their values. The expectations rest on the record's documented rules and on the default database described in the validation test. The one thing I infer is that no other validation touches the small values in the tables. I choose them within the plausible range of each choice, so that is probably safe.

@@ -32,11 +32,13 @@
 
 // SavedAt writes the form of the version it is given, and the int32 right after the version is the
 // number of fields. A field added to the current form must leave the counts of the older versions
-// as they are.
+// as they are. Up to 285 the rows stand in pairs: the last version before a step and the first one
+// with it.
 TEST_F(CharaDefTest, OldVersionsRegisterFewerFields) {
   struct Case {
     int version, fields;
-  } cases[] = {{167, 47}, {168, 48}, {196, 50}, {201, 51}, {210, 52}, {285, 53}, {881, 53}};
+  } cases[] = {{167, 47}, {168, 48}, {195, 48}, {196, 50}, {200, 50}, {201, 51},
+               {209, 51}, {210, 52}, {284, 52}, {285, 53}, {881, 53}};
   for (const Case& c : cases) {
     cCharaDef chara;
     EXPECT_EQ(Int32At(SavedAt(chara, c.version), 4), c.fields) << c.version;
@@ -60,6 +62,27 @@
     EXPECT_EQ(chara.m_InheritFlags[i], (i == 0 || i == 21 || i == 25 || i == 29 || i == 30) ? 1 : 0) << i;
   EXPECT_EQ(chara.m_InvincibleOption, 1);
   EXPECT_EQ(chara.m_Defence, 0);
+}
+
+// A flag count of 0 or less stands for no stored flags: the definition keeps the ones it holds, and
+// everything around them is still read.
+TEST_F(CharaDefTest, InheritFlagsStayWhenTheFileStoresNone) {
+  cCharaDef chara;
+  const std::string saved = Saved(chara);
+  const size_t countAt = 8 + 82 + 8 + 8;
+  // Four equal bytes in place of the count and its 37 flags: 00 makes a count of 0, ff one of -1.
+  for (char fill : {'\x00', '\xff'}) {
+    std::string file = saved;
+    file.replace(countAt, 4 + 37, 4, fill);
+    const int count = Int32At(file, countAt);
+    cCharaDef target;
+    target.m_InheritFlags[4] = 1;
+    target.m_MaxHP = 1234;
+    ASSERT_EQ(LoadFrom(target, file), 1) << count;
+    ASSERT_EQ(target.m_InheritFlags.size(), 37u) << count;
+    for (int i = 0; i < 37; ++i) EXPECT_EQ(target.m_InheritFlags[i], i == 4 ? 1 : 0) << count << " " << i;
+    EXPECT_EQ(target.m_MaxHP, 10) << count;
+  }
 }
 
 // A body box of 2 becomes 3 up to version 205. Graphic numbers of kind 3 go up by one through 218,
@@ -90,6 +113,65 @@
   }
 }
 
+// A member and a value other than its default.
+template <class T>
+struct FieldCase {
+  T cCharaDef::*member;
+  T value;
+};
+
+// A member that the file form left out would come back as its default. The template reference and the
+// animation set stay out of the tables; the operator, the giant scale and the effects are saved and
+// loaded in the validation test, since validation ties them to other values.
+TEST_F(CharaDefTest, ChangedValuesComeBackFromTheFile) {
+  const FieldCase<int8_t> bytes[] = {
+      {&cCharaDef::m_CondMode, 1}, {&cCharaDef::m_CondOnce, 1}, {&cCharaDef::m_MoveMode, 2},
+      {&cCharaDef::m_FixedFacing, 0}, {&cCharaDef::m_BlockChara, 1}, {&cCharaDef::m_GroupFlagOn, 1},
+      {&cCharaDef::m_ActiveRange, 1}, {&cCharaDef::m_AppearRule, 1}, {&cCharaDef::m_Transparent, 1},
+      {&cCharaDef::m_Facing, 1}, {&cCharaDef::m_Clones, 3}, {&cCharaDef::m_SpawnMirrorX, 1},
+      {&cCharaDef::m_SpawnMirrorY, 1}, {&cCharaDef::m_GraphicKind, 3}, {&cCharaDef::m_Z, 4},
+      {&cCharaDef::m_CharaEffectMode, 1}, {&cCharaDef::m_DeathEffectMode, 1}, {&cCharaDef::m_MarkShow, 1},
+      {&cCharaDef::m_OperatorOption, 1}, {&cCharaDef::m_Faction, 2}, {&cCharaDef::m_CharaId, 5},
+      {&cCharaDef::m_Invincible, 1}, {&cCharaDef::m_InvincibleOption, 1}, {&cCharaDef::m_ScrollSync, 1},
+      {&cCharaDef::m_VisionKind, 1}, {&cCharaDef::m_Sight, 3}, {&cCharaDef::m_BodyBox, 2},
+      {&cCharaDef::m_Impact, 4}, {&cCharaDef::m_ImpactResist, 3}, {&cCharaDef::m_HitBoxFlag, 0},
+  };
+  const FieldCase<int16_t> shorts[] = {
+      {&cCharaDef::m_GroupFlag, 7}, {&cCharaDef::m_SpawnBaseX, -16}, {&cCharaDef::m_SpawnStepX, 24},
+      {&cCharaDef::m_SpawnBaseY, 8}, {&cCharaDef::m_SpawnStepY, -3}, {&cCharaDef::m_GraphicNumber, 12},
+      {&cCharaDef::m_GraphicSub, 2}, {&cCharaDef::m_MarkNumber, 17}, {&cCharaDef::m_Stop, 25},
+      {&cCharaDef::m_X, 320}, {&cCharaDef::m_Y, -64},
+  };
+  const FieldCase<int32_t> ints[] = {
+      {&cCharaDef::m_MaxHP, 300}, {&cCharaDef::m_MaxSP, 40}, {&cCharaDef::m_Power, 12},
+      {&cCharaDef::m_Defence, 5}, {&cCharaDef::m_Score, 1000}, {&cCharaDef::m_CarriedItem, 6},
+  };
+  cCharaDef defaults, chara, loaded;
+  const auto set = [&](const auto& cases) {
+    for (const auto& c : cases) chara.*c.member = c.value;
+  };
+  const auto check = [&](const auto& cases, const char* table) {
+    int row = 0;
+    for (const auto& c : cases) {
+      EXPECT_NE(defaults.*c.member, c.value) << table << " row " << row;
+      EXPECT_EQ(loaded.*c.member, c.value) << table << " row " << row;
+      ++row;
+    }
+  };
+  set(bytes);
+  set(shorts);
+  set(ints);
+  chara.m_CharaEffectRepeat = 200;  // unsigned, beyond a signed byte
+  const std::string file = Saved(chara);
+  // X, Y and the carried item follow the fields and the string block.
+  EXPECT_EQ(Hex(file.substr(8 + 82 + 8, 8)), "40 01 c0 ff 06 00 00 00");
+  ASSERT_EQ(LoadFrom(loaded, file), 1);
+  check(bytes, "bytes");
+  check(shorts, "shorts");
+  check(ints, "ints");
+  EXPECT_EQ(loaded.m_CharaEffectRepeat, 200);
+}
+
 TEST_F(CharaDefTest, SpawnOffsetsMirrorForFacingOne) {
   cCharaDef chara;
   chara.m_SpawnBaseX = 16;
@@ -105,6 +187,12 @@
   chara.m_SpawnStepY = 3;
   chara.m_SpawnMirrorY = 1;
   EXPECT_EQ(chara.GetSpawnOffsetY(1, 1), 1.0);
+  EXPECT_EQ(chara.GetSpawnOffsetY(1, 0), -1.0);
+  // Each axis follows its own option: X is mirrored here and Y is not.
+  chara.m_SpawnMirrorX = 1;
+  chara.m_SpawnMirrorY = 0;
+  EXPECT_EQ(chara.GetSpawnOffsetX(0, 1), -16.0);
+  EXPECT_EQ(chara.GetSpawnOffsetY(1, 1), -1.0);
 }
 
 TEST_F(CharaDefTest, ValidationResetsReferencesAndPlayerCharaOptions) {
@@ -143,6 +231,22 @@
   computer.Validate();
   EXPECT_EQ(computer.m_BlockChara, 1);
   EXPECT_EQ(computer.m_Clones, 3);
+
+  // The last entry of a list of two and the largest scale are valid, for a player chara too, and
+  // pass the validation of the save and of the load.
+  cCharaDef valid;
+  valid.m_Operator = 0;
+  valid.m_Giant = kMaxGiantScale;
+  valid.m_CharaEffect = 1;
+  valid.m_DeathEffect = 1;
+  valid.m_HitEffect = 1;
+  cCharaDef loaded;
+  ASSERT_EQ(LoadFrom(loaded, Saved(valid)), 1);
+  EXPECT_EQ(loaded.m_Operator, 0);
+  EXPECT_EQ(loaded.m_Giant, kMaxGiantScale);
+  EXPECT_EQ(loaded.m_CharaEffect, 1);
+  EXPECT_EQ(loaded.m_DeathEffect, 1);
+  EXPECT_EQ(loaded.m_HitEffect, 1);
 }
 
 TEST_F(CharaDefTest, DeletedFlowsArePurgedUnlessKeptAndEmptyFlowsGo) {
@@ -168,13 +272,20 @@
   g_bTestPlay = 1;
   cCharaDef testPlay;
   ASSERT_EQ(LoadFrom(testPlay, file), 1);
-  EXPECT_EQ(testPlay.m_Flows.size(), 3u);
+  ASSERT_EQ(testPlay.m_Flows.size(), 3u);
+  // The kept flow stays in its place and is still marked.
+  EXPECT_EQ(testPlay.m_Flows[1].m_cID, 2);
+  EXPECT_EQ(testPlay.m_Flows[1].m_bDeleted, 1);
+  EXPECT_EQ(testPlay.m_Flows[2].m_cTrigger, 1);
   // Switched off again so that the last load depends on the keep setting alone.
   g_bTestPlay = 0;
   g_SystemData.m_bKeepDeletedFlows = 1;
   cCharaDef kept;
   ASSERT_EQ(LoadFrom(kept, file), 1);
-  EXPECT_EQ(kept.m_Flows.size(), 3u);
+  ASSERT_EQ(kept.m_Flows.size(), 3u);
+  EXPECT_EQ(kept.m_Flows[1].m_cID, 2);
+  EXPECT_EQ(kept.m_Flows[1].m_bDeleted, 1);
+  EXPECT_EQ(kept.m_Flows[2].m_cTrigger, 1);
 }
 
 TEST_F(CharaDefTest, EveryTruncationFailsAndKeepsTheDefinition) {
@@ -188,10 +299,23 @@
   for (size_t n = 4; n < file.size(); ++n) {
     cCharaDef target;
     target.m_MaxHP = 1234;
+    // These are read after the fields, and the file holds other values for them.
+    target.m_X = 56;
+    target.m_InheritFlags[4] = 1;
+    target.m_Conds.resize(3);
     EXPECT_EQ(LoadFrom(target, file.substr(0, n)), 0) << n;
     EXPECT_EQ(target.m_MaxHP, 1234) << n;
+    EXPECT_EQ(target.m_X, 56) << n;
+    EXPECT_EQ(target.m_InheritFlags[4], 1) << n;
+    EXPECT_EQ(target.m_Conds.size(), 3u) << n;
     EXPECT_TRUE(target.m_Flows.empty()) << n;
   }
+  // Uncut, the same file loads, so the failures above come from the cuts.
+  cCharaDef whole;
+  ASSERT_EQ(LoadFrom(whole, file), 1);
+  EXPECT_EQ(whole.m_Conds.size(), 2u);
+  ASSERT_EQ(whole.m_Flows.size(), 1u);
+  EXPECT_EQ(whole.m_Flows[0].m_cID, 3);
 }
 
 }  // namespace
